When the products list cannot read the catalogue, it hides the failure. If the first read fails, the list looks like an empty catalogue. If the read after a save or deletion fails, the old rows stay without a word. Enter, F3 and F4 do nothing on a row whose record cannot be read, and a scanned code that cannot be looked up is treated as unknown.

In these cases the user should be told in French what failed, with the cause when there is one. A scan that could not be looked up must not act on another product. Pressing those keys with no row shown should stay silent.

The products screen already survives a failed read, but it does so by saying nothing. `load()` catches any `std::exception` and returns, with a comment that the previous list stays on screen. `scanned()` catches the same exception and returns false, as if the code were unknown. In both places the exception carries a usable reason, and the handler drops it without even naming the variable.

The first place where this misleads is the constructor. It attaches the rows to the table and then calls `load()`. There is no previous list at that moment, so after a failure the table keeps its ordinary empty text. Someone opening the screen on a locked database sees what looks like a catalogue without products, and may start creating records that already exist.

The second place is the reload after a write. A successful save or deletion ends in `load()`. If that read fails, a deleted product can still be in the list, and an edited one can still show its old values. The write did succeed, so the message has to say so before it reports the failed read; otherwise the user may repeat the operation.

These two situations need different reports, although both go through `load()` today. A modal dialog from a constructor would appear before the screen is in place, so I want the first failure written in the table itself, where the rows would be. After a write the user is present and has just acted, so a dialog is right. I therefore have the constructor call `rows_->load()` and `setTotal()` directly with its own handler, and leave `load()` as the reload after a write. Its signature does not change, and no flag is needed to tell the two uses apart.

The error text in the table must not outlive the problem. `DosTable` has a getter for its empty text, so I read the normal text before the rows are attached and put it back in the callback given to `setOnChanged`. That callback is documented as running after a load, a search or a slice of a search has changed the rows. A later successful read then restores the usual wording, so a search without matches no longer claims that the catalogue is unreadable. The order matters in the constructor: `attach()` publishes at once and runs the callback, which sets the text the table already has and refreshes the count, and the failure text comes after that.

The three row keys have a subtler problem. `selectedProduct()` gives an empty optional both when no row is current and when the row's record cannot be read, and the callers treat the two alike. In `printRecord()` the comment even says that nothing is shown. The two cases can be told apart, because `currentIndex()` is -1 when no row is shown. I put that test in one small helper, `readSelected()`, which still gets its record from `selectedProduct()` and speaks only when the row is 0 or more and the record is empty.

Take row 4, whose record has been deleted from another workstation and can no longer be read. Today F4 returns true and nothing happens. With the new lines it still returns true, but a dialog says "Impression impossible : le produit de cette ligne n'a pas pu être lu." and adds that the product may have been deleted on another workstation. With an empty list the index is -1, and F4 still returns true with no dialog. Enter and F3 follow the same rule, with "Modification impossible" and "Suppression impossible" as their opening words. No exception reaches these callers, so the message offers the deletion as a possibility and does not state a cause.

The scan needs more than a message. Returning false from the Enter callback lets the key go on to the screen, where Enter probably opens the selected row. For a code whose lookup failed, that row may be a different product. So the failure branch now returns true and the key stops there. An unknown code that was looked up properly still returns false, as does an empty text. Because this makes the comment above `scanned()` wrong, I reword it to say that true also covers a lookup that failed.

Suppose the line holds " ab12 " and `productByCode` throws. At present the user gets no explanation and the key is passed on. Afterwards the dialog reads "Le code "ab12" n'a pas pu être recherché :" followed by the reason from `errorText(e)`, and no row is touched. I also arm `replaceOnNextType()` in that branch. A scanner types into the same line, so without it a second attempt would be appended to the first code and would find nothing even once the database answers again.

For the new dialogs I use `DosDialog::open` with `Kind::Error`, not the waiting `DosDialog::error` that the print handler uses. They are raised from a key callback of the search line, from the callback of a closing form and from key handlers, and none of them needs an answer. Opening without waiting avoids a nested event loop in those places, and no `QPointer` check is needed because nothing touches the screen afterwards. It still has to be checked by hand that the dialog keeps the focus when it opens just after the product form closes.

I leave the refresh triggered by another workstation's changes silent. It runs without the user asking for anything, and a dialog there would interrupt typing each time a read failed in the background. The rows read last stay, as its comment says, and the next change tries again.

Tests can use the dialog test hook, which is offered every dialog before it is shown. They should pin down that a failed first read opens no dialog but changes the table's empty text, and that a later successful load restores it. A failed reload after a deletion should give one error and keep the old rows. A failed scan should give one error and open no form. Enter, F3 and F4 on an empty list should record no dialog at all, since that is the case most easily broken by the new distinction.

@@ -20,6 +20,31 @@
 #include "services/print_service.h"
 
 using namespace CatalogueSupport;
+
+namespace {
+
+// Tells the user why a reading or a key gave nothing. The dialog is opened without waiting: it asks
+// nothing, and the screen may close while it is shown.
+void showFailure(QWidget* context, const QString& message)
+{
+    DosDialog::open(context, DosDialog::Kind::Error, QStringLiteral("Erreur"), message);
+}
+
+// The selected product, for a key that acts on it; `row` is the screen's current index. Without a
+// row (-1) the key has nothing to act on and the result is empty without a word. With a row whose
+// record cannot be read, the message opens with `refusal`, which names what could not be done.
+std::optional<Product> readSelected(ProductsScreen* screen, int row, const QString& refusal)
+{
+    std::optional<Product> product = screen->selectedProduct();
+    if (!product && row >= 0)
+        showFailure(screen,
+            refusal
+                + QStringLiteral(" : le produit de cette ligne n'a pas pu être lu.\n"
+                                 "Il a peut-être été supprimé sur un autre poste."));
+    return product;
+}
+
+} // namespace
 
 ProductsScreen::ProductsScreen(QWidget* parent)
     : CatalogueListScreen(
@@ -39,12 +64,24 @@
     table()->setRows({});
     // The name gets the room: it is what tells two products apart.
     table()->table()->setColumnWeights({ 12, 34, 8, 8, 7, 12, 10 });
+    const QString emptyText = table()->table()->emptyText();
     // This must precede attach(), which publishes the rows at once and reports through this
-    // callback.
-    rows_->setOnChanged([this] { refreshCount(); });
+    // callback. Rows that could be read also put back the usual empty text, which a failed first
+    // reading replaces below.
+    rows_->setOnChanged([this, emptyText] {
+        table()->table()->setEmptyText(emptyText);
+        refreshCount();
+    });
     rows_->attach(table()->table());
     table()->searchBar()->setOnEnter([this](const QString& text) { return scanned(text); });
-    load();
+    // The first reading has no previous list to fall back on, and no dialog can be shown over a
+    // screen being built: the table itself says that the catalogue is unread, not empty.
+    try {
+        rows_->load();
+        setTotal(rows_->total());
+    } catch (const std::exception& e) {
+        table()->table()->setEmptyText(QStringLiteral("Lecture du catalogue impossible : ") + errorText(e));
+    }
     new ChangeFollower(this, { QStringLiteral("products") }, [this] {
         // The total is updated only after the rows were refreshed, so a failed read leaves both as
         // they were.
@@ -57,8 +94,9 @@
     });
 }
 
-// Returns true only when the text is the code of a stored product. Spaces are trimmed and
-// ProductRows upper-cases the rest, so " ab12 " finds AB12; part of a code finds nothing.
+// Returns true when the text is the code of a stored product, and also when the lookup failed and
+// the user was told. Spaces are trimmed and ProductRows upper-cases the rest, so " ab12 " finds
+// AB12; part of a code finds nothing.
 bool ProductsScreen::scanned(const QString& text)
 {
     if (text.trimmed().isEmpty())
@@ -66,8 +104,14 @@
     std::optional<Product> product;
     try {
         product = rows_->productByCode(text.trimmed());
-    } catch (const std::exception&) {
-        return false; // nothing found while the catalogue cannot be read
+    } catch (const std::exception& e) {
+        // The key stops here: passed on, it could act on the selected row, which is not the product
+        // scanned. The next scan replaces this code instead of being appended to it.
+        table()->searchBar()->replaceOnNextType();
+        showFailure(this,
+            QStringLiteral("Le code \"") + text.trimmed() + QStringLiteral("\" n'a pas pu être recherché :\n")
+                + errorText(e));
+        return true;
     }
     if (!product || !product->id)
         return false;
@@ -108,12 +152,17 @@
     return row >= 0 ? rows_->product(row) : std::nullopt;
 }
 
+// Reads the list again after a save or a deletion that succeeded.
 void ProductsScreen::load()
 {
     try {
         rows_->load();
-    } catch (const std::exception&) {
-        return; // the previous list stays on screen
+    } catch (const std::exception& e) {
+        // The previous list stays on screen. The message says first that the write went through, so
+        // that it is not done twice.
+        showFailure(this,
+            QStringLiteral("L'opération est enregistrée, mais la liste n'a pas pu être relue :\n") + errorText(e));
+        return;
     }
     // The total counts the whole catalogue, not the matches, which is why queryChanged() does not
     // set it.
@@ -143,7 +192,8 @@
 
 void ProductsScreen::activateRecord()
 {
-    if (const std::optional<Product> product = selectedProduct())
+    if (const std::optional<Product> product
+        = readSelected(this, currentIndex(), QStringLiteral("Modification impossible")))
         openForm(*product);
 }
 
@@ -151,7 +201,8 @@
 {
     // This is a copy, so the product named in the question is the one deleted even if the list
     // changes while the question is open.
-    const std::optional<Product> selected = selectedProduct();
+    const std::optional<Product> selected
+        = readSelected(this, currentIndex(), QStringLiteral("Suppression impossible"));
     if (!selected)
         return;
     const Product& product = *selected;
@@ -167,9 +218,10 @@
 
 bool ProductsScreen::printRecord()
 {
-    const std::optional<Product> selected = selectedProduct();
+    const std::optional<Product> selected
+        = readSelected(this, currentIndex(), QStringLiteral("Impression impossible"));
     if (!selected)
-        return true; // nothing shown, nothing to print
+        return true; // no row shown, or the user was told that its record cannot be read
     const Product& product = *selected;
     // Becomes null if the screen is destroyed while printing, in which case no dialog is opened.
     QPointer<ProductsScreen> self(this);
